The trapezoid grid tests only look at extremes. A picture either covers the whole unit square or draws nothing, and the hole checks read a single pixel next to the middle vertex. Nothing shows what the vertices hold when a picture covers part of the square, or how far a hole reaches across the mesh.

Please let the tests draw part of the square and look at the whole rendered mesh. For the measured mesh and the pattern, they should confirm that missing data stays local to its vertices and cells. The existing hole checks must keep their meaning.

The helper `drawPlane` always draws one quad from -1 to 2 in both directions, so it overlaps the unit square on every side. A test that uses it can only produce a grid in which every vertex has a height. The opposite extreme is the empty callback at the end of the existing no-data check, which expects -9999 in all components of every vertex. Between those two lies the ordinary situation, a picture that covers some vertices and misses others, and the helper cannot express it.

The hole checks have a similar limit. `isDrawn` puts one height at the middle vertex of a 3×3 grid and another at the remaining vertices, draws the mesh into a 16×16 target, and reads pixel (6, 10) alone. That is enough to find which heights count as holes. It says nothing about the other 255 pixels, so a mesh that lost a whole cell, or a hole that wiped out the entire picture, could still satisfy those checks.

For the first gap I give `drawPlane` an optional rectangle, `Part`, whose defaults are the present -1 and 2. Every current call therefore draws the same quad as before. The height at each corner is still computed from the corner's own x and y, so the plane itself does not move when the rectangle shrinks. A vertex inside the rectangle should get the same height as under the full quad.

I considered using a scissor inside the callback instead of a smaller quad. The existing no-data test already sets a scissor before `fill` and expects it to have no effect, so a second test that relies on a scissor inside the callback would confuse the reader. It would also be expressed in pixels, while the rest of the helper works in unit-square coordinates. A rectangle in those coordinates is easier to check by hand.

`Part` sits at namespace scope and not inside the fixture class. A nested struct with default member initialisers that is also used as a default argument in the same class is rejected by common compilers, because the initialisers are not yet available at that point. Keeping it outside avoids the problem.

The partial test uses five vertices per side, which lie at 0, 1/4, 1/2, 3/4 and 1. The rectangle runs from 0.1 to 0.6 in x and from 0.4 to 2 in y, so it holds columns 1 and 2 and rows 2 to 4. Each edge stays at least 0.1 away from the nearest vertex, which is 0.4 of a pixel at this size, so rounding during rasterisation cannot decide the result. The rectangle is deliberately asymmetric: a swap of rows and columns would give a different set of vertices.

With the plane 10 + 40x + 80y, the vertex at column 2, row 3 lies at (0.5, 0.75) and expects 10 + 20 + 60 = 90. The vertex at column 0, row 0 would get 10 under the full quad, but with the smaller rectangle it must hold -9999 in all four components. I fill the grid with a constant 3 first, so a height left over from the earlier picture would show up as 3 instead of the no-data value.

For the second gap I split `isDrawn` into its steps. `setHeights` writes the heights with one chosen vertex set apart, and `drawnPixels` draws any grid and returns, for every pixel, whether it received data. `isDrawn` keeps its signature and becomes a short combination of the two. It still picks vertex 4 and still looks at pixel (6, 10), which is entry 10 · 16 + 6 = 166 of the row-by-row result. With a height of 5 it goes on expecting data there, and with 0 it goes on expecting none, so the existing threshold checks ask the same question as before.

An alternative is to add only pixel coordinates as parameters to `isDrawn`. That would create a grid and render a picture for every pixel, and an area check over hundreds of pixels would repeat the same drawing each time. Reading the target once is cheaper and lets a test speak about whole cells. It also lets `drawnPixels` take a grid that was filled by drawing, and not only one whose heights were written directly.

The cell geometry makes the expectations simple. A 3×3 grid has four cells, and on a 16×16 target each cell covers 8×8 pixels. With a hole at vertex 0, the three cells that do not touch that vertex must be complete, which is 192 pixels, while pixel (0, 0) must be empty. Its centre is 1/32 from each edge, so it lies in a triangle that has the hole as a corner whichever way the cell is split. The other three corners work the same way by symmetry.

Inside the cell that holds the corner hole I check only the pixel nearest to it. Which other pixels of that cell disappear depends on the diagonal along which the cell is divided, and I have not confirmed that direction. Pinning it would fix a detail that a maintainer may reasonably change. For a hole in the middle I check the four pixels at 7 and 8 in both directions, one in each cell, for the same reason.

A mesh without holes gets its own check that all 256 pixels receive data. This is the baseline for the others: if a triangle were missing from the index list, the corner test could fail for a reason unrelated to holes. The last test joins both halves. It fills a 3×3 grid up to x = 0.75, so the columns at 0 and 1/2 have a height of 5 and the column at 1 has none. The left half of the picture must then be complete, and the last pixel of each row must be empty.

I run the new area tests with `mesh()` and `meshPattern()`. Their declared hole rules differ, but both include 0 and -9999, so the same heights serve both. The textured program also depends on a texture that these tests do not supply, and its output away from the one pixel already sampled would still have to be checked, so I leave it with its present threshold test.

The file's opening comment says that `HolesTest` reads one pixel, which stops being true, so it has to describe the wider reading and the partial plane. The comment on the quad needs the same care, since -1 to 2 becomes the default extent and no longer the only one. No production code is involved. The new expectations rest on the documented no-data value, the placement of vertices on pixel middles, and the hole heights that the existing checks already establish.

@@ -3,8 +3,9 @@
  * GL context from the fixture. The grid keeps two vertex attributes: gridXY holds each vertex's
  * place in the unit square, and gridZ holds heights that fill writes from whatever the callback
  * draws. The helpers read an attribute back by mapping its buffer, and draw a known plane so each
- * vertex's height can be computed. HolesTest draws a 3×3 grid into a float target and reads one
- * pixel to see which heights each program leaves out as holes.
+ * vertex's height can be computed, over the whole square or a part of it. HolesTest draws a 3×3
+ * grid into a float target and reads which pixels received data, to see which heights each program
+ * leaves out as holes and how far a hole reaches.
  */
 #include "core/terrain/texture/dynamic/trapezoidgridgl.h"
 
@@ -23,6 +24,12 @@
 
 using Matrix = NBX::Matrix4x4Base<double>;
 using XYZW = std::array<float, 4>;
+
+/// The rectangle in which a plane is drawn, in coordinates of the unit square. By default it overlaps the
+/// square on every side.
+struct Part {
+    double left = -1.0, bottom = -1.0, right = 2.0, top = 2.0;
+};
 
 class TrapezoidGridGLTest : public GLFixture {
 protected:
@@ -40,8 +47,9 @@
         buffer->unmapPointer();
         return result;
     }
-    /// Draws the plane of three heights over the unit square, as heights are drawn.
-    void drawPlane(const TrapezoidGridGL & grid, double atOrigin, double alongX, double alongY) {
+    /// Draws the plane of three heights over the unit square, or a part of it, as heights are drawn.
+    void drawPlane(const TrapezoidGridGL & grid, double atOrigin, double alongX, double alongY,
+                   const Part & part = {}) {
         // The product applies from right to left: the unit square is scaled to 2×2, then moved to
         // start at -1 so it spans -1 to 1, and only then goes through toPixelMiddles.
         const TrapezoidProgramsGL::TrapMatScope scope(grid.toPixelMiddles() *
@@ -51,11 +59,12 @@
         glDisable(GL_DEPTH_TEST);
         ASSERT_TRUE(TrapezoidProgramsGL::height().use());
         glBegin(GL_QUADS);
-        // The quad runs from -1 to 2 so it overlaps the unit square on every side. Height is
-        // linear in x and y, so interpolating across the quad gives each grid vertex exactly
-        // atOrigin + x·alongX + y·alongY.
+        // By default the quad runs from -1 to 2 so it overlaps the unit square on every side.
+        // Height is linear in x and y, so interpolating across the quad gives each grid vertex
+        // inside it exactly atOrigin + x·alongX + y·alongY, whichever part is drawn.
         for (const auto & [x, y] :
-             {std::pair(-1.0, -1.0), std::pair(2.0, -1.0), std::pair(2.0, 2.0), std::pair(-1.0, 2.0)})
+             {std::pair(part.left, part.bottom), std::pair(part.right, part.bottom),
+              std::pair(part.right, part.top), std::pair(part.left, part.top)})
             glVertex3d(x, y, atOrigin + x * alongX + y * alongY);
         glEnd();
         NBX::GL2::ProgramObject::useNone();
@@ -137,21 +146,46 @@
         EXPECT_EQ(found, (XYZW{-9999.0F, -9999.0F, -9999.0F, -9999.0F}));
 }
 
+TEST_F(TrapezoidGridGLTest, APartOfTheSquareGivesHeightsToItsOwnVerticesAlone) {
+    TrapezoidGridGL grid(engine.get(), 5);
+    // Heights of an earlier picture, none of which may be left.
+    grid.fill(engine.get(), [&] { drawPlane(grid, 3.0, 0.0, 0.0); });
+    // The vertices lie at 0, 1/4, 1/2, 3/4 and 1, so the part holds columns 1 and 2 of rows 2 to 4.
+    // Its edges stay at least 0.1 away from every vertex, so rounding does not matter.
+    const Part part{0.1, 0.4, 0.6, 2.0};
+    grid.fill(engine.get(), [&] { drawPlane(grid, 10.0, 40.0, 80.0, part); });
+    const auto heights = values<XYZW>(grid, "gridZ");
+    ASSERT_EQ(heights.size(), 25U);
+    for (unsigned j = 0; j < 5; ++j)
+        for (unsigned i = 0; i < 5; ++i) {
+            const XYZW & found = heights[j * 5 + i];
+            if ((i == 1 || i == 2) && j >= 2) {
+                EXPECT_NEAR(found[0], 10.0 + 10.0 * i + 20.0 * j, 0.02) << i << ", " << j;
+                EXPECT_EQ(found[3], 1.0F) << i << ", " << j;
+            } else {
+                EXPECT_EQ(found, (XYZW{-9999.0F, -9999.0F, -9999.0F, -9999.0F})) << i << ", " << j;
+            }
+        }
+}
+
 /// The mesh over the whole picture, with some heights, and which pixels it leaves out.
 class HolesTest : public TrapezoidGridGLTest {
 protected:
-    // Builds a 3×3 grid whose middle vertex has `height` and whose other vertices have `rest`,
-    // draws it with `program` into a 16×16 float target, and reports whether the sampled pixel
-    // received data.
-    bool isDrawn(ZMT::CORE::TrapezoidProgramGL & program, float height, float rest = 5.0F) {
-        TrapezoidGridGL grid(engine.get(), 3);
+    /// Pixels along each side of the picture: each of the four cells of a 3×3 grid has 8×8 of them.
+    static constexpr unsigned side = 16;
+
+    /// Gives `height` to one vertex of a 3×3 grid, counted row by row, and `rest` to the others.
+    static void setHeights(const TrapezoidGridGL & grid, unsigned vertex, float height, float rest = 5.0F) {
         std::array<XYZW, 9> heights;
         heights.fill({0.0F, 0.0F, rest, 1.0F});
-        // Index 4 is column 1, row 1, which is the middle vertex at (0.5, 0.5).
-        heights[4] = {1.0F, 1.0F, height, 1.0F};
+        heights[vertex] = {1.0F, 1.0F, height, 1.0F};
         grid.shape()->attribute("gridZ")->update(0, heights.data(), sizeof(heights));
-        const FloatTargetGL target(engine.get(), 16);
-        XYZW found{};
+    }
+    /// Draws the grid with `program` into a float target. Tells of each pixel, row by row, whether it
+    /// received data.
+    std::vector<bool> drawnPixels(ZMT::CORE::TrapezoidProgramGL & program, const TrapezoidGridGL & grid) {
+        const FloatTargetGL target(engine.get(), side);
+        std::vector<XYZW> found(side * side);
         target.drawInto(engine.get(), [&] {
             glPushAttrib(GL_ALL_ATTRIB_BITS);
             glDisable(GL_DEPTH_TEST);
@@ -161,13 +195,23 @@
             EXPECT_TRUE(program.use());
             grid.draw(engine.get());
             NBX::GL2::ProgramObject::useNone();
-            // The centre of pixel (6, 10) lies at about (0.41, 0.66) in the unit square. That
-            // falls in a cell with a corner at the middle vertex, so the pixel depends on
-            // `height`.
-            glReadPixels(6, 10, 1, 1, GL_RGBA, GL_FLOAT, found.data());
+            glReadPixels(0, 0, side, side, GL_RGBA, GL_FLOAT, found.data());
             glPopAttrib();
         });
-        return found[3] != FloatTargetGL::noData;
+        std::vector<bool> drawn;
+        for (const XYZW & components : found)
+            drawn.push_back(components[3] != FloatTargetGL::noData);
+        return drawn;
+    }
+    /// Whether a pixel near the middle vertex received data, where that vertex has `height` and the others
+    /// have `rest`.
+    bool isDrawn(ZMT::CORE::TrapezoidProgramGL & program, float height, float rest = 5.0F) {
+        const TrapezoidGridGL grid(engine.get(), 3);
+        // Vertex 4 is column 1, row 1, which is the middle one at (0.5, 0.5).
+        setHeights(grid, 4, height, rest);
+        // The centre of pixel (6, 10) lies at about (0.41, 0.66) in the unit square. That falls in
+        // a cell with a corner at the middle vertex, so the pixel depends on `height`.
+        return drawnPixels(program, grid)[10 * side + 6];
     }
 };
 
@@ -203,4 +247,60 @@
     EXPECT_FALSE(isDrawn(mesh, -500.0F));
 }
 
+TEST_F(HolesTest, WithoutHolesThePictureIsFull) {
+    const TrapezoidGridGL grid(engine.get(), 3);
+    setHeights(grid, 4, 5.0F);
+    for (auto * program : {&TrapezoidProgramsGL::mesh(), &TrapezoidProgramsGL::meshPattern()}) {
+        const std::vector<bool> drawn = drawnPixels(*program, grid);
+        for (unsigned i = 0; i < side * side; ++i)
+            EXPECT_TRUE(drawn[i]) << i % side << ", " << i / side;
+    }
+}
+
+TEST_F(HolesTest, AHoleInTheMiddleReachesIntoAllFourCells) {
+    const TrapezoidGridGL grid(engine.get(), 3);
+    setHeights(grid, 4, 0.0F);
+    for (auto * program : {&TrapezoidProgramsGL::mesh(), &TrapezoidProgramsGL::meshPattern()}) {
+        const std::vector<bool> drawn = drawnPixels(*program, grid);
+        // The four pixels around the middle vertex, one of each cell.
+        for (const unsigned y : {7U, 8U})
+            for (const unsigned x : {7U, 8U})
+                EXPECT_FALSE(drawn[y * side + x]) << x << ", " << y;
+    }
+}
+
+TEST_F(HolesTest, AHoleAtACornerLeavesTheOtherCellsWhole) {
+    const TrapezoidGridGL grid(engine.get(), 3);
+    for (auto * program : {&TrapezoidProgramsGL::mesh(), &TrapezoidProgramsGL::meshPattern()})
+        for (const unsigned corner : {0U, 2U, 6U, 8U}) {
+            setHeights(grid, corner, -9999.0F);
+            const std::vector<bool> drawn = drawnPixels(*program, grid);
+            // Of the cell at this corner, each 0 or 1.
+            const unsigned column = corner % 3 / 2, row = corner / 6;
+            // The outermost pixel lies in a triangle with the hole, whichever way the cell is split.
+            EXPECT_FALSE(drawn[(row * side + column) * (side - 1)]) << "at vertex " << corner;
+            for (unsigned y = 0; y < side; ++y)
+                for (unsigned x = 0; x < side; ++x) {
+                    if (x / 8 == column && y / 8 == row) continue;
+                    EXPECT_TRUE(drawn[y * side + x]) << x << ", " << y << " with vertex " << corner;
+                }
+        }
+}
+
+TEST_F(HolesTest, VerticesThatNoPictureCoversAreHoles) {
+    TrapezoidGridGL grid(engine.get(), 3);
+    // Covers the columns of vertices at 0 and 1/2, but not the one at 1.
+    const Part part{-1.0, -1.0, 0.75, 2.0};
+    grid.fill(engine.get(), [&] { drawPlane(grid, 5.0, 0.0, 0.0, part); });
+    for (auto * program : {&TrapezoidProgramsGL::mesh(), &TrapezoidProgramsGL::meshPattern()}) {
+        const std::vector<bool> drawn = drawnPixels(*program, grid);
+        for (unsigned y = 0; y < side; ++y) {
+            for (unsigned x = 0; x < side / 2; ++x)
+                EXPECT_TRUE(drawn[y * side + x]) << x << ", " << y;
+            // The last pixel of the row is next to the column without heights.
+            EXPECT_FALSE(drawn[y * side + side - 1]) << "row " << y;
+        }
+    }
+}
+
 } // namespace
